The text benchmark charges its timed frames for work that is not theirs. The closing wait for the GPU draws one more frame and reads the picture back, and both the time and the text counters include it. In a short run this distorts the frame rate badly. The first clock step also falls inside the timed loop, and the draw calls printed per frame are only the last frame's. The time, glyph rasterisations, layouts and draw calls should describe the timed frames alone, still including their GPU work, with draw calls printed as an average.

The benchmark prints everything per frame, so each total has to come from exactly the `frames` passes of the timed loop. At present it does not. After the loop the code calls `h.renderPixels()` to include the GPU's work, then takes the time, then reads the two text counters. The harness describes `renderPixels()` as rendering the stage and reading it back, so the measured span holds `frames + 1` renders and a read-back, while the divisor is still `frames`.

The size of the error depends on the run length. Suppose a frame takes 2 ms and a read-back 1 ms. With 600 frames the span is 1203 ms, which gives 2.005 ms per frame, and nobody would notice. With one frame the span is 5 ms, so the program prints 200 fps for a page that really runs at 500. A short run is the natural quick check, and it is where the figure is worst.

The text counters have the same flaw. `raster` and `layouts` are computed after the closing render, so a layout done only by that render appears as 1.000 per frame in a one-frame run, or as 0.002 in a 600-frame run, although no timed frame laid anything out. The exit status probably rests on these two values, which makes a wrong attribution more than cosmetic.

There is a smaller mismatch at the start. The warm-up calls `renderOnce()` and then `h.renderPixels()`, and neither visibly steps the clock. The first `h.frames(1)` therefore happens inside the timed loop. Anything a control does on its first clock step is first-time work, yet it is charged to the steady state. A warm-up frame should do the same things as a timed frame, so I put the clock step and the render into one lambda, `playFrame`, and use it in both places.

I keep two untimed renders, because that is what the present code does: one from `renderOnce()` and one from `renderPixels()`. Some caches may settle only on the second render, for instance if a font is loaded lazily while the first fields are being laid out. I have not established that this happens, but dropping to a single warm-up render would be a needless risk when the aim is to remove stray work from the measurements.

The wait itself needs a call that blocks on the GPU without drawing. `Painter::readPixels()` is public and reads the back buffer, so calling it after `endFrame()` does what is wanted. It is probably the second half of what `renderPixels()` already does, and a GL read-back has to wait for the drawing commands before it. The alternative of dropping the wait would time only the submission of commands. Dividing by `frames + 1` would not work either, because the read-back is not a frame and the extra render's text work would still be counted.

That leaves the read-back's own cost. It is copying, not drawing, and in a one-frame run it can be as large as the frame. I can measure it, because once the warm-up has finished and the GPU is idle, a further `readPixels()` costs nothing but the read-back. I time five of them and keep the shortest as `readBackSecs`, then subtract it from the elapsed time. The shortest is the cautious choice, since an average that includes one slow sample could take off too much and make the page look faster than it is.

With the same assumed numbers, a one-frame run now spans 2 ms of frame and 1 ms of read-back. After the subtraction 2 ms remain, and the program prints 500 fps. A 600-frame run spans 1201 ms and comes out at 2.000 ms per frame. The two lengths agree, which is the property I want from a per-frame figure. The subtraction is an estimate, so very short runs stay noisy, but the final wait includes a read-back of its own, so the remainder should stay positive in practice.

The draw-call figure has a different cause. `drawCalls` is overwritten on every pass, so the line labelled `draw calls/frame` reports the last frame only. If two frames issue 40 and 60 calls, the program prints 60 today. Summing them and dividing by `frames` gives 50.000. I use a 64-bit total because the frame count comes from the caller, and I print three decimals like the text counters, so that one extra draw call in 600 frames still shows as 0.002.

This changes the output slightly: a page that always needs 60 calls now prints 60.000 instead of 60. The rest of the line keeps its wording and order. Keeping an integer would either round a deviation away or leave the last-frame behaviour in place, so I accept the different number format.

For the counters I add a small struct, `TextWork`, that reads both of them when it is built. One is taken just before `t0` and one after the final wait, and since that wait draws nothing, their difference is the work of the loop. Reading both through one type also keeps the two ends of the measurement symmetrical. A helper, `secondsSince`, serves both the idle read-backs and the main timing. The file already uses `std::max`, so `<algorithm>` belongs among its includes, and `std::uint64_t` calls for `<cstdint>`.

A check should run the program with one frame and with several hundred and compare the milliseconds per frame, which should now be close apart from timer noise. Both runs should still report 0.000 rasterisations and 0.000 layouts. It is also worth confirming that the GL painter's `readPixels()` accepts a call after `endFrame()` and blocks there, because the whole timing rests on that.

@@ -2,7 +2,9 @@
 // how much text work unchanged fields cost per frame (glyph rasterisations and layouts: 0).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,24 @@
 
 using namespace engine;
 
-// The fields and controls are built once, a first render fills whatever caches they need, and the
-// counters are then read before and after the timed loop, so work done by that first render
-// doesn't count against the per-frame figures.
+namespace {
+
+// The text work done by the whole program up to the moment this is built; the difference of two
+// of them is the work of what ran in between.
+struct TextWork {
+    std::uint64_t rasterisations = text::FontRegistry::instance().rasterisations();
+    std::uint64_t layouts = text::TextLayout::layoutCount();
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+// The fields and controls are built once, and two untimed frames fill whatever caches they need.
+// The counters and the clock then cover the timed loop alone: waiting for the GPU draws nothing,
+// and what the wait itself costs is taken off the time.
 int main(int argc, char** argv) {
     // atoi gives 0 for text that isn't a number, and max lifts that or a negative count to 1, so
     // the later divisions by frames can't divide by zero.
@@ -70,32 +87,44 @@
         stage.addChild(c);
     }
     auto& painter = h.painter();
-    // Resetting first makes the count read after a call cover a single frame.
-    auto renderOnce = [&] {
+    // One clock step and one render, the same for untimed and timed frames. Resetting before the
+    // render makes the count read after a call cover a single frame.
+    auto playFrame = [&] {
+        h.frames(1);
         painter.resetDrawCalls();
         stage.renderFrame(painter);
         painter.endFrame();
     };
-    renderOnce();      // first frame: layouts and glyphs
-    h.renderPixels();  // wait for the GPU once
-    auto& reg = text::FontRegistry::instance();
-    auto raster0 = reg.rasterisations();
-    auto layout0 = text::TextLayout::layoutCount();
+    // Reading the last frame back waits for the GPU without drawing another frame, whose time and
+    // text work would be charged to the timed ones.
+    auto waitForGpu = [&] { painter.readPixels(); };
+    playFrame();  // first frame: layouts and glyphs
+    playFrame();  // anything that settles only on a second frame
+    waitForGpu();
+    // With the GPU idle, a wait costs only the read-back itself. The shortest of a few is kept, so
+    // that one slow sample doesn't make the timed frames look faster than they are.
+    double readBackSecs = 0;
+    for (int i = 0; i < 5; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        waitForGpu();
+        double cost = secondsSince(start);
+        readBackSecs = i == 0 ? cost : std::min(readBackSecs, cost);
+    }
+    const TextWork before{};
     auto t0 = std::chrono::steady_clock::now();
-    int drawCalls = 0;
+    std::int64_t drawCalls = 0;
     for (int i = 0; i < frames; ++i) {
-        h.frames(1);
-        renderOnce();
-        // Overwritten on each pass, so the report gives the last frame's draw calls, not an
-        // average.
-        drawCalls = painter.drawCalls();
+        playFrame();
+        // Summed over the loop, so the report gives the average of the timed frames.
+        drawCalls += painter.drawCalls();
     }
-    h.renderPixels();  // include the GPU's work
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double raster = double(reg.rasterisations() - raster0) / frames;
-    double layouts = double(text::TextLayout::layoutCount() - layout0) / frames;
-    std::printf("text-bench: %d frames, %.1f fps (%.3f ms/frame), %d draw calls/frame\n", frames,
-                frames / secs, secs * 1000 / frames, drawCalls);
+    waitForGpu();  // include the GPU's work
+    double secs = secondsSince(t0) - readBackSecs;
+    const TextWork after{};
+    double raster = double(after.rasterisations - before.rasterisations) / frames;
+    double layouts = double(after.layouts - before.layouts) / frames;
+    std::printf("text-bench: %d frames, %.1f fps (%.3f ms/frame), %.3f draw calls/frame\n", frames,
+                frames / secs, secs * 1000 / frames, double(drawCalls) / frames);
     std::printf(
         "text-bench: per frame for unchanged fields: %.3f glyph rasterisations, %.3f layouts\n",
         raster, layouts);
